Plucked strings play out of tune. The pitch of AudioSynth::pluck is limited to whole-sample steps, and its damping average also shortens each trip round the delay line, so most notes sound sharp by an amount that differs from note to note. High notes suffer most. The music mixes these chords with tones that follow the requested frequency exactly, so the mismatch can be heard. Make plucked notes sound at the requested pitch to within a few cents across the musical range, keep output repeatable for a given seed, and leave the signature as it is. Rendered pluck samples will change.

The pitch of pluck comes from how many samples a value takes to travel once round the delay line. Today period is kRate / hz rounded to a whole number, with a floor of 2, and the comment beside it admits that high notes are tuned more coarsely. That is only half of the problem. The update in the loop averages line[pos] with line[nextPos], and line[nextPos] is the value that will be output one sample later. The average therefore sits half a sample ahead, and the real loop length is period - 0.5.

Together, the two effects always push the same way. Rounding moves period by at most half a sample in either direction, and the average then takes off half a sample, so the loop ends up between zero and one sample too short. A note is in tune only when rounding happens to add that half sample back, and otherwise it is sharp. Because the error depends on the fraction in kRate / hz, the notes of one chord drift by different amounts. The music builds its chords from pluck at noteHz pitches and its bass from tone at noteHz pitches, so the two can disagree.

Two inputs show the size of it at the 44100 Hz clip rate. For 700 Hz the ideal loop is exactly 63 samples, so rounding does no harm, yet the loop is really 62.5 samples long and sounds at 705.6 Hz, about 14 cents sharp. For 1318.51 Hz the ideal is about 33.45 samples, period becomes 33 and the loop is 32.5 samples. That sounds near 1357 Hz, which is about 50 cents sharp, or half a semitone.

What the loop needs is a delay of a fraction of a sample that does not alter loudness. I could get one by weighting the two neighbours unevenly, since the weights decide where between them the average falls. However, the same weights also decide how much treble is lost on each trip, so brightness and decay would then vary with the fractional part of the pitch. A first-order all-pass avoids this: it has a gain of 1 at every frequency, so the average and keep remain the only sources of loss. Its delay is accurate at low frequencies and drifts slightly higher up, which matters little for fundamentals in the musical range.

For the split, I keep the ideal length as a double called length and truncate it to get period. The average contributes period - 0.5, so the all-pass has to supply length - period + 0.5, which always lies from 0.5 up to 1.5 samples. That range suits a first-order section well, because its coefficient stays between -0.2 and one third and any start-up transient dies within a few samples. For 700 Hz the delay is 0.5 and the coefficient is one third, giving a loop of 63 samples. For 1318.51 Hz the period stays 33 and the delay is about 0.95, which restores the 33.45 samples.

The floor of 2 now applies to length before the split. Applying it to period alone would let the fractional part go negative for frequencies above half the sample rate and could make the all-pass unstable. With the floor on length, such a request gets a delay of 0.5 and a loop of 2 samples. A tiny floating-point error around a whole number is harmless too: if length falls just under 63, period becomes 62 and the delay nearly 1.5, so the total is the same.

The samples change for practically every pluck, and where rounding used to go up, the line is one entry shorter and draws one fewer random value. Output is still deterministic, because the all-pass state is a local that starts at zero on each call. The clip still comes from seconds, so callers need no changes, but rendered music will differ and any stored reference audio would have to be regenerated.

A test should measure the fundamental of a plucked clip, for instance by interpolated autocorrelation after the attack, at 700 Hz and 1318.51 Hz, and require it to be within a few cents. Those two pitches cover a whole-number loop and a fractional one. It should also check that two calls with the same seed give identical samples, and that a very high frequency yields finite values.

@@ -2,8 +2,8 @@
  * Computes clips sample by sample from oscillators, noise, decaying partials and a delay line, and
  * filters, repeats or modulates existing clips in place. tone and noise shape their samples with
  * Envelope::gain, while bell and pluck decay by their own arithmetic and end with fadeEdges. The
- * three filters share runBiquad. Phase, filter memory and random state are locals, so nothing
- * carries over from one call to the next.
+ * three filters share runBiquad, and pluck tunes its delay line with FractionalDelay. Phase,
+ * filter memory and random state are locals, so nothing carries over from one call to the next.
  */
 #include "AudioSynth.h"
 
@@ -63,6 +63,22 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
+  }
+};
+
+// Delays a signal by part of a sample (a first-order all-pass). Its gain is 1 at every frequency,
+// so inside a feedback loop it shifts the pitch without changing how fast the sound fades. The
+// delay is accurate at low frequencies and drifts a little towards the top of the range.
+struct FractionalDelay {
+  double coef;
+  double x1 = 0.0, y1 = 0.0;
+  // Best kept between about 0.5 and 1.5 samples: there the coefficient is small, so the start-up
+  // transient dies within a few samples. A delay near 0 would ring, and below 0 it is unstable.
+  explicit FractionalDelay(double delay) : coef((1.0 - delay) / (1.0 + delay)) {}
+  double next(double x) {
+    const double y = coef * (x - y1) + x1;
+    x1 = x, y1 = y;
+    return y;
   }
 };
 
@@ -181,9 +197,13 @@
 
 AudioClip AudioSynth::pluck(double seconds, double hz, double damping, uint32_t seed) {
   AudioClip clip(seconds);
-  // The delay line's length sets the pitch, rounded to a whole number of samples, so high notes
-  // are tuned more coarsely.
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(std::round(kRate / hz)));
+  // The time for one trip round the loop sets the pitch, and it is rarely a whole number of
+  // samples. The line holds the whole part. The averaging below reads half a sample ahead, so the
+  // loop alone takes period - 0.5 samples, and the all-pass supplies the rest: from 0.5 up to 1.5.
+  // 700 Hz needs 63 samples, made of 62.5 from the line and 0.5 from the all-pass.
+  const double length = std::max(2.0, kRate / hz);
+  const size_t period = static_cast<size_t>(length);
+  FractionalDelay tuning(length - static_cast<double>(period) + 0.5);
   std::vector<float> line(period);
   XorShift rng(seed);
   for (float& v : line) v = rng.next();
@@ -197,8 +217,10 @@
     const size_t nextPos = (pos + 1) % period;
     const float out = line[pos];
     // Averaging neighbours wears away high frequencies on each trip round the line, so the tone
-    // mellows as it fades; damping below 1 adds loss at all pitches.
-    line[pos] = keep * (line[pos] + line[nextPos]);
+    // mellows as it fades; damping below 1 adds loss at all pitches. The all-pass then only
+    // delays the result, which brings the note to the requested pitch.
+    const float averaged = keep * (line[pos] + line[nextPos]);
+    line[pos] = static_cast<float>(tuning.next(averaged));
     s[i] = out;
     pos = nextPos;
   }
